The control row tests barely cover the list of cvars that lead the game.cfg table: one non-empty list is tried, and only the order of names is compared. Cover more leading lists, and a page with a fixed line, so reordering cannot silently lose or mix up lines.

The loop over cases calls ControlRows::Cvars with c.First and compares only the cvar names. Its present cases are an empty list, which gives mp_limit, mp_switch, mp_mode, and the list mp_mode, mp_switch, which leaves only mp_limit to follow. With a single row left over, that case cannot show whether the remaining rows keep page order among themselves. The checks on fixed lines look at a table whose last entry is mp_switch, and they do not look at a reordered one.

The declaration of Cvars promises page order, except that the cvars named in first lead in the order given. I want to hold it to that promise with lists of other lengths. Naming mp_switch alone must give mp_switch, mp_limit, mp_mode, so two rows are left over and their order matters. Naming mp_limit alone must change nothing, because that row already leads. Naming all three in reverse must give exactly that reversed order. The comparison covers the whole list, so a leading row that also stayed in its old place would fail as a duplicate.

The fixed line needs its own check because it has no control to identify it. With mp_switch leading, I expect mp_switch, mp_money, mp_kick. Names alone would not reveal a row that arrived with another row's binding, so I also check that PR_switch is still read as Bool, that PR_money still belongs to mp_money, and that mp_kick has an empty Control, is written as Fixed and carries the literal 1.

I extend the existing case table and the existing rows instead of writing a separate test, since both already hold what these inputs need. I do not try a list that names a cvar no row binds: the declaration does not say what happens then, and a test should not settle that by guessing. Only expectations grow here, so the program's behaviour is untouched. A size assertion comes before the indexed checks, so a missing row fails cleanly instead of reading past the end of the table.

@@ -37,6 +37,11 @@
     } cases[] = {
         {{}, {"mp_limit", "mp_switch", "mp_mode"}},
         {{"mp_mode", "mp_switch"}, {"mp_mode", "mp_switch", "mp_limit"}},
+        // One name leaves the other two in page order, and naming the row that already leads
+        // changes nothing. A list of all three gives the whole order.
+        {{"mp_switch"}, {"mp_switch", "mp_limit", "mp_mode"}},
+        {{"mp_limit"}, {"mp_limit", "mp_switch", "mp_mode"}},
+        {{"mp_mode", "mp_switch", "mp_limit"}, {"mp_mode", "mp_switch", "mp_limit"}},
     };
     for (const auto& c : cases) {
         const TCvarTable table = ControlRows::Cvars(rows, c.First);
@@ -170,6 +175,20 @@
     EXPECT_EQ(table[1].Written, TCvarWrite::Fixed);
     EXPECT_EQ(table[1].Literal, QStringLiteral("1"));
     EXPECT_EQ(table[2].Cvar, QStringLiteral("mp_switch"));
+
+    // With mp_switch asked to come first, the fixed line still follows mp_money as on the page,
+    // and each line keeps what its own row gives it.
+    const TCvarTable led = ControlRows::Cvars(rows, {QStringLiteral("mp_switch")});
+    ASSERT_EQ(led.size(), 3);
+    EXPECT_EQ(led[0].Cvar, QStringLiteral("mp_switch"));
+    EXPECT_EQ(led[0].Control, QStringLiteral("PR_switch"));
+    EXPECT_EQ(led[0].Read, TCvarRead::Bool);
+    EXPECT_EQ(led[1].Cvar, QStringLiteral("mp_money"));
+    EXPECT_EQ(led[1].Control, QStringLiteral("PR_money"));
+    EXPECT_EQ(led[2].Cvar, QStringLiteral("mp_kick"));
+    EXPECT_TRUE(led[2].Control.isEmpty());
+    EXPECT_EQ(led[2].Written, TCvarWrite::Fixed);
+    EXPECT_EQ(led[2].Literal, QStringLiteral("1"));
 }
 
 } // namespace
